The tests for weights and engine settings that cannot be read expect the default value, but they don't first make sure that the field holds something else. Such a check would also pass if the form silently ignored the bad text. Each of these checks should show that unusable text really replaces an earlier, usable value, in kilograms and pounds, and for empty as well as unreadable engine settings.

The weight loop passes each unusable text to `setCurbWeightText()` and expects `curbWeight()` to be 1500. Nothing in the loop body gives the form another weight first, so the form is probably still at its default of 1500 when the first text arrives, and every later round starts from a state that also reads as 1500. The check therefore can't tell a text that was taken and read as the default from a text that never reached the field. The engine settings have the same gap: "abc", "x" and an empty text are set once each, and these lines don't establish what the three fields held before. The efficiency field in particular is probably still at 85, which is exactly the expected value.

Suppose `setCurbWeightText()` dropped "heavy". Under the present lines the weight stays 1500 and the check passes. With a weight of 900 set just before, `curbWeight()` would still return 900 and the comparison with 1500 would fail. The same holds for `setVolumetricEfficiencyText()` with "x": a field left at 85 passes today, while a field that holds 90 exposes the ignored text. With a form that works as intended, both the present and the new checks pass.

I put a usable value in immediately before each bad text, inside the loop, rather than once before it. Setting it once would protect only the first text, because the later ones would again start from a field that already reads as the default. I also read the usable value back before going on, so that a setter that does nothing is caught at that point and doesn't quietly bring the gap back. A fresh form per text would not help, since a new form starts at the defaults.

The weight needs some care in pounds, because the form shows the number in the current unit. 900 kg are about 1984.2 lb; 1984 whole pounds are about 899.9 kg, which rounds to 900 again. The same expectation can therefore serve both unit systems, provided that the form rounds to the nearest kilogram, as it probably does. For the engine settings I choose 1.5, 90 and 3.2, all different from the defaults 1.0, 85 and 2.0. The two decimal numbers go through `EXPECT_FLOAT_EQ`, as the existing checks do.

The form promises that empty or unreadable fields read as defaults, so I give all three texts to all three engine settings instead of one text to each. That keeps every combination the present lines cover and adds the missing ones, such as an empty correction factor. I leave out zero and negative engine settings, because that promise says nothing about them and an expectation there would be a guess. A `SCOPED_TRACE` with the quoted text names the failing case, which matters most for the empty one.

@@ -213,6 +213,10 @@
         // modes the default is 1500 kilograms; it is not taken as 1500 pounds and converted.
         for (const char* text : {"0", "-5", "", "heavy", "99999999999"}) {
             SCOPED_TRACE(testing::Message() << units << " '" << text << "'");
+            // Another weight comes first: a form still at 1500 would pass even if the text were
+            // ignored. 900 kg read back as 900 also after being shown in whole pounds.
+            form.setCurbWeight(900);
+            EXPECT_EQ(form.curbWeight(), 900u);
             form.setCurbWeightText(QString::fromLatin1(text));
             EXPECT_EQ(form.curbWeight(), 1500u);
         }
@@ -380,13 +384,24 @@
     EXPECT_NE(edit(form, "weightEdit")->text(), "2.000");
     EXPECT_EQ(form.curbWeight(), 2000u);
 
-    // Unvalidated text that does not convert reads as the default.
-    form.setFuelCorrectionFactorText(QStringLiteral("abc"));
-    form.setVolumetricEfficiencyText(QStringLiteral("x"));
-    form.setEngineDisplacementText(QString());
-    EXPECT_FLOAT_EQ(form.fuelCorrectionFactor(), 1.0f);
-    EXPECT_EQ(form.volumetricEfficiency(), 85u);
-    EXPECT_FLOAT_EQ(form.engineDisplacement(), 2.0f);
+    // Unvalidated text that does not convert reads as the default. Every field is given another
+    // value before each text, so that a default left over from earlier cannot satisfy the checks.
+    for (const char* text : {"abc", "x", ""}) {
+        SCOPED_TRACE(testing::Message() << "'" << text << "'");
+        form.setFuelCorrectionFactor(1.5f);
+        form.setVolumetricEfficiency(90);
+        form.setEngineDisplacement(3.2f);
+        EXPECT_FLOAT_EQ(form.fuelCorrectionFactor(), 1.5f);
+        EXPECT_EQ(form.volumetricEfficiency(), 90u);
+        EXPECT_FLOAT_EQ(form.engineDisplacement(), 3.2f);
+
+        form.setFuelCorrectionFactorText(QString::fromLatin1(text));
+        form.setVolumetricEfficiencyText(QString::fromLatin1(text));
+        form.setEngineDisplacementText(QString::fromLatin1(text));
+        EXPECT_FLOAT_EQ(form.fuelCorrectionFactor(), 1.0f);
+        EXPECT_EQ(form.volumetricEfficiency(), 85u);
+        EXPECT_FLOAT_EQ(form.engineDisplacement(), 2.0f);
+    }
 }
 
 TEST_F(VehicleProfileWidgetTest, ChosenPicturesAreScaledAndCopied)
